Several checks in the D3DX maths tests use inputs so simple that a wrong implementation would still pass them. Reflection only meets normals along y, the moved plane is only probed where the answer is zero, normals and cross products only meet trivial inputs, the Hermite curve starts at the origin, and slerp between clearly different rotations is only sampled halfway. The matrix-to-quaternion loop claims to reach every branch but never confirms it. Make these checks fail when the maths is wrong, keeping all the existing expectations, because the tests should catch such mistakes.

The checks I am concerned with all state correct facts, so none of them is wrong in the sense of failing. Their fault is that the chosen inputs cancel the very terms they are meant to verify. A check that passes with a term missing gives false confidence, and I treat that as a logic error in the test. The functions themselves need no change for this.

The slerp check shows the problem best. The lines blend `a` with `negB` at 0.5 and compare the result with the halfway rotation. Halfway is special by symmetry: a linear blend of two unit quaternions, normalised afterwards, lands on exactly the same rotation there. Swapping the two inputs also changes nothing at 0.5. So the check cannot tell a true slerp from a normalised linear blend, nor the right argument order from the wrong one.

With rotations of 0.2 and 1.2 radians about z, the correct result at 0.25 is 0.45 radians. A normalised linear blend gives about 0.446 radians instead. That gap of roughly 0.004 is far above the default tolerance of 1e-5 in `ExpectNear`, so sampling at 0.25 exposes the shortcut while 0.5 hides it. Swapped inputs would give 0.95 at the same fraction, which fails by a wide margin.

I therefore sample 0, 0.25, 0.75 and 1, and run each fraction against both `b` and `negB`. The two ends pin down which input belongs to which end of the range, and the two inner values pin down the even turning rate. Using both signs of `b` shows that the short path holds away from the middle too. The later call at 0.25 with `p` and `q` does not fill this gap, because those inputs are nearly equal and their expected blend is linear anyway.

The moved plane has a different kind of blind spot. The loop takes three points with y = -3, transforms them and expects `D3DXPlaneDotCoord` to be close to 0. A `moved` plane left at all zeros satisfies that for any point whatsoever, and one with its sign flipped satisfies it for these three. What is missing is a point whose correct answer is not zero.

For a point off the plane the expected value follows from the algebra. The point is multiplied by `m` and the plane by the inverse transpose, so the two matrices cancel and the value equals the one before the move, -y - 3 here. The points with y = -5, 1 and 0 must give 2, -4 and -3. A zero plane gives 0 for each of them and fails, and having both signs rules out a flipped normal. I considered checking only the sign, but the exact value also catches a wrong scale and costs nothing extra. I keep the tolerance of 1e-4, since the plane these points are checked against also comes from a computed inverse.

In the reflection test, the plane `scaled(0, 2, 0, -4)` has a normal along y alone. In a reflection matrix the entries that mix two axes are products of two different normal components, so here they are all zero. An implementation that left them out would still map (1, 5, 1) to (1, -1, 1).

I add the plane x + 2y + 2z = 3, whose normal has length 3 and a part along each axis. At (2, 3, 2) the plane equation gives 2 + 6 + 4 - 3 = 9, which is a distance of 3 after normalising. The mirror point is therefore 6 units back along the unit normal, at (0, -1, -2), and those numbers can be checked by hand. I also send that point back to (2, 3, 2) and require (3, 0, 0), which lies on the plane, to stay where it is. The normal is deliberately not of unit length, so the new case depends on the normalisation as well.

`D3DXVec3TransformNormal` is called with `v(2, 4, 6)` and is expected to return (2, 4, 6). That proves the translation is ignored, but a function that simply copies its input passes just as well. I put a scale by (2, 3, 4) and a quarter turn about z in front of `m`. The vector (1, 2, 3) becomes (2, 6, 12) and then (-6, 2, 12). The same matrix applied to a point adds (1, 2, 3) and divides by a w of 2, giving (-2.5, 2, 7.5), so the contrast between points and normals is kept.

The cross product of `x` and `y` has the same weakness. Of the six products in the formula only one is nonzero, so a mistake in either of the first two components goes unnoticed. Taking (1, 2, 3) with (4, 5, 6) makes all six nonzero and gives (-3, 6, -3). Reversing the operands must negate the result, which I also check.

For the Hermite curve, the start point `p1` is the origin, so its weight is multiplied by zero in every expectation. If that term were dropped completely, the result at 0.5 would still be (0.625, 0.25, 0). A start of (2, -4, 8) makes the term visible. At s = 0 the curve must return the start, and at s = 1 the start must have no influence, which leaves (1, 1, 0).

In between I choose s = 0.25 rather than repeat 0.5. At 0.5 the weights come in pairs of equal size, 0.5 with 0.5 and 0.125 with -0.125, whereas at 0.25 they are 0.84375, 0.140625, 0.15625 and -0.046875. The expected point is (1.984375, -3.3125, 6.75). Without the start term it would be (0.296875, 0.0625, 0), so the omission can no longer pass. All these fractions are exact in binary, so the default tolerance is ample.

The last gap is in the loop over angle triples. Its comment promises every branch of the matrix-to-quaternion conversion, yet it only checks that the matrix survives the round trip. If somebody altered the angles, two triples could end up with the same dominant component and nothing would fail. The comment's order of w, x, y, z is also misleading, because the second triple turns mostly about y (yaw 3.0) and the third mostly about x (pitch 3.0).

I keep the same four angle triples and attach to each the component that should dominate, as a pointer to member. The test then requires unit length and a magnitude above 0.9 for that component; in a unit quaternion no other component can be as large. The four triples give roughly 0.98 for w and more than 0.99 for x, y and z, so the limit leaves room. I compare the magnitude because a quaternion and its negative describe the same rotation and the sign is not something to fix here. How the conversion selects its branches internally is something I only infer, probably from the trace and the diagonal, but the dominant component is what the comment describes. The round-trip comparison and its 1e-4 tolerance stay.

@@ -94,6 +94,16 @@
     D3DXMatrixReflect(&reflect, &scaled);
     // Without normalising first, 2y - 4 = 0 would not mirror about y = 2: 5 must map to -1.
     ExpectNear(Transform({1, 5, 1}, reflect), {1, -1, 1});
+    // A normal along y alone leaves every entry that mixes two axes at zero. The plane
+    // x + 2y + 2z = 3 has a normal of length 3 with a part along each axis.
+    D3DXPLANE oblique(1, 2, 2, -3);
+    D3DXMatrixReflect(&reflect, &oblique);
+    // (2, 3, 2) gives 2 + 6 + 4 - 3 = 9, a distance of 3, so its mirror lies 6 units back along
+    // (1, 2, 2) / 3, at (2, 3, 2) - (2, 4, 4).
+    ExpectNear(Transform({2, 3, 2}, reflect), {0, -1, -2});
+    ExpectNear(Transform({0, -1, -2}, reflect), {2, 3, 2});
+    // A point on the plane is its own mirror image.
+    ExpectNear(Transform({3, 0, 0}, reflect), {3, 0, 0});
 }
 
 TEST(D3DXPlane, TransformByInverseTransposeKeepsPointsOnPlane) {
@@ -109,6 +119,12 @@
         D3DXVECTOR3 q = Transform(p, m);
         EXPECT_NEAR(D3DXPlaneDotCoord(&moved, &q), 0, 1e-4f);
     }
+    // A plane of all zeros would pass the checks above. Off the plane, m and its inverse cancel, so
+    // the value -y - 3 must carry over unchanged: 2, -4 and -3 for these points.
+    for (const D3DXVECTOR3& p : {D3DXVECTOR3(1, -5, 2), D3DXVECTOR3(4, 1, 1), D3DXVECTOR3(-2, 0, 3)}) {
+        D3DXVECTOR3 q = Transform(p, m);
+        EXPECT_NEAR(D3DXPlaneDotCoord(&moved, &q), -p.y - 3, 1e-4f);
+    }
 }
 
 TEST(D3DXVector, TransformCrossNormalizeAndHermite) {
@@ -120,9 +136,24 @@
     ExpectNear(Transform(v, m), {1.5f, 3, 4.5f});  // divided by w
     D3DXVec3TransformNormal(&out, &v, &m);
     ExpectNear(out, {2, 4, 6});  // no translation
+    // m neither scales nor rotates a normal, so a plain copy of v would pass too. Scaling (1, 2, 3)
+    // gives (2, 6, 12), and the quarter turn about z then takes +x to +y and +y to -x.
+    D3DXMATRIX scale, turn;
+    const D3DXMATRIX full = *D3DXMatrixScaling(&scale, 2, 3, 4) * *D3DXMatrixRotationZ(&turn, D3DX_PI / 2) * m;
+    D3DXVECTOR3 u(1, 2, 3);
+    D3DXVec3TransformNormal(&out, &u, &full);
+    ExpectNear(out, {-6, 2, 12});
+    // As a point it is also moved by (1, 2, 3) and divided by the w of 2.
+    ExpectNear(Transform(u, full), {-2.5f, 2, 7.5f});
     D3DXVECTOR3 x(1, 0, 0), y(0, 1, 0), zero;
     D3DXVec3Cross(&out, &x, &y);
     ExpectNear(out, {0, 0, 1});
+    // The unit axes leave five of the six products at zero; these vectors use them all.
+    D3DXVECTOR3 b(4, 5, 6);
+    D3DXVec3Cross(&out, &u, &b);
+    ExpectNear(out, {-3, 6, -3});
+    D3DXVec3Cross(&out, &b, &u);
+    ExpectNear(out, {3, -6, 3});
     D3DXVECTOR3 w(3, 0, 4);
     D3DXVec3Normalize(&out, &w);
     ExpectNear(out, {0.6f, 0, 0.8f});
@@ -136,6 +167,17 @@
     ExpectNear(out, {1, 1, 0});
     D3DXVec3Hermite(&out, &p1, &t1, &p2, &t2, 0.5f);
     ExpectNear(out, {0.125f + 0.5f, 0.5f - 0.25f, 0});
+    // With p1 at the origin its weight never shows. A start elsewhere must be returned at s = 0 and
+    // have no influence left at s = 1.
+    D3DXVECTOR3 start(2, -4, 8);
+    D3DXVec3Hermite(&out, &start, &t1, &p2, &t2, 0);
+    ExpectNear(out, {2, -4, 8});
+    D3DXVec3Hermite(&out, &start, &t1, &p2, &t2, 1);
+    ExpectNear(out, {1, 1, 0});
+    // s = 0.25: h1 = 0.84375, h2 = 0.140625, h3 = 0.15625, h4 = -0.046875. Unlike at s = 0.5, no
+    // two weights have the same size.
+    D3DXVec3Hermite(&out, &start, &t1, &p2, &t2, 0.25f);
+    ExpectNear(out, {1.6875f + 0.140625f + 0.15625f, -3.375f + 0.15625f - 0.09375f, 6.75f});
 }
 
 TEST(D3DXQuaternion, SlerpHalvesTheAngleTakesTheShortPathAndBlendsNearlyEqualInputs) {
@@ -154,6 +196,17 @@
     D3DXQuaternionSlerp(&mid, &a, &negB, 0.5f);
     D3DXMatrixRotationQuaternion(&m, &mid);
     ExpectNear(m, expected);
+    // Halfway, a normalised linear blend gives the same rotation and swapped inputs go unnoticed.
+    // At other fractions the angle must still grow evenly from 0.2 to 1.2, for either sign of b.
+    for (const float t : {0.0f, 0.25f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        D3DXMatrixRotationZ(&expected, 0.2f + t);
+        for (const D3DXQUATERNION& end : {b, negB}) {
+            D3DXQuaternionSlerp(&mid, &a, &end, t);
+            D3DXMatrixRotationQuaternion(&m, &mid);
+            ExpectNear(m, expected);
+        }
+    }
     D3DXQUATERNION p(0, 0, 0, 1), q(0.0001f, 0, 0, 1), out;
     D3DXQuaternionSlerp(&out, &p, &q, 0.25f);
     // These inputs are almost equal and q is not unit length, so the blend is linear: x = 0.25 *
@@ -180,11 +233,24 @@
     D3DXQuaternionMultiply(&q, &qa, &qb);  // qa first, then qb
     ExpectNear(*D3DXMatrixRotationQuaternion(&fromQ, &q),
                *D3DXMatrixRotationQuaternion(&ma, &qa) * *D3DXMatrixRotationQuaternion(&mb, &qb));
-    // Every branch of the matrix-to-quaternion conversion (largest of w, x, y, z).
-    for (const auto& a : {D3DXVECTOR3(0.1f, 0.2f, 0.3f), D3DXVECTOR3(3.0f, 0.1f, 0.0f), D3DXVECTOR3(0.0f, 3.0f, 0.1f),
-                          D3DXVECTOR3(0.1f, 0.0f, 3.0f)}) {
-        D3DXMatrixRotationYawPitchRoll(&ma, a.x, a.y, a.z);
+    // Every branch of the matrix-to-quaternion conversion (largest of w, x, y, z). Small angles
+    // keep w the largest; nearly half a turn of pitch, yaw or roll makes it x, y or z.
+    const struct {
+        float yaw, pitch, roll;
+        float D3DXQUATERNION::*largest;
+    } cases[] = {
+        {0.1f, 0.2f, 0.3f, &D3DXQUATERNION::w},
+        {0.0f, 3.0f, 0.1f, &D3DXQUATERNION::x},
+        {3.0f, 0.1f, 0.0f, &D3DXQUATERNION::y},
+        {0.1f, 0.0f, 3.0f, &D3DXQUATERNION::z},
+    };
+    for (const auto& c : cases) {
+        D3DXMatrixRotationYawPitchRoll(&ma, c.yaw, c.pitch, c.roll);
         D3DXQuaternionRotationMatrix(&q, &ma);
+        // At unit length, a component above 0.9 in size is larger than any other. Its sign is free,
+        // since q and -q are the same rotation.
+        EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-4f);
+        EXPECT_GT(std::fabs(q.*c.largest), 0.9f);
         // The looser tolerance covers rounding in the branch that recovers the largest component.
         ExpectNear(*D3DXMatrixRotationQuaternion(&mb, &q), ma, 1e-4f);
     }
